The tests for opening a posted document for correction look at a few chosen columns and at one document at a time. A column that arrives wrong, rows mixed in from another document, or a loading stage that disturbs tables outside its own could go unnoticed. We want the corrected document compared with the server in every column. The tests should also cover loading stage by stage, switching from one document to another while a pallet filter is on, and closing during a line edit. Users post corrections from these tables, so a silent difference would damage their documents.

A correction starts from local copies of what the server holds, and the user posts the result back. The most valuable property to test is therefore that each local row equals its server row, whatever the column. The present checks choose columns by hand. The label test shows this clearly: it declares the edited document untouched after comparing only the `partiecela` lists of `radky()`.

Suppose a label function emptied the packaging table. The packaging line of document 2601000007, with 1225 kg in 49 pieces, would be gone, yet both `partiecela` values in `radky()` would still match and that check would pass. With the new comparison, `PorovnejTabulku` finds 0 visible records against 1 server row and fails, naming the table's file in the trace.

One option is simply to list more columns in each test. I decide against it, because the list would go stale as soon as the server gains a column, which is exactly what the `vlhkost` test simulates with an `alter table`. Walking the result's own metadata avoids that. `PorovnejZaznam` loops over `v.pole()`, so a new column is compared without anyone editing the helper, and I call the comparison in the `vlhkost` test too.

The comparison follows the column's type. A number goes through `cislo`, an integer through `cele` and a date through `datum` on both sides; everything else is compared as text. Comparing everything as text would fail for no good reason, because the table's text of a date is `dd.MM.yyyy` and its text of a number is the shortest form with the workstation's separator, whereas the server sends its own notation.

Two cases need care. A NULL on the server becomes a blank field, so I test `jeNull` first and expect `jePrazdne`, instead of relying on how a result converts NULL to a number or a date. A character field reads without its trailing blanks, so I strip trailing blanks from the expected text as well. Without that, a column whose default is a single blank would look like a difference.

The second weakness is in the data. The other document in `VlozDoklad`, 2601000008, has a single header row, and no packaging or pallets are inserted for it. A loader that forgot to restrict packaging or pallets to the requested document would still give the right answer for 2601000007, because only that document has any. I add document 2601000009 with a header, one component, two packaging lines and two pallets. It deliberately shares lot 25-0011-00112-02 with the first document, so a mistake that selects by lot would show too.

The new rows go into the shared helper and not into a separate one, so every test that calls `VlozDoklad` now runs with foreign rows on the server. Their expected values stay valid, since opening a document should bring only that document's rows. The pallet numbers 45 and 15 are inserted in descending order, so the ordering by `cislo` is exercised again. Both have two digits, so numeric and textual ordering agree and the test does not depend on the column's type.

The third gap is the staged loading. The class offers `nactiRadkyDokladu`, `nactiObalyDokladu` and `nactiPaletyDokladu` separately, because the editor traces them one by one. Starting from empty tables would prove little, as an untouched table and a wrongly emptied one would look the same. I therefore open 2601000007 first and then load 2601000009 one stage at a time.

After the first stage, `puvodniRadky()` must hold the 2 rows of 2601000009, while packaging still holds the 1 line and the pallets still hold the 3 rows of 2601000007. After the second stage only the pallets belong to the old document, and after the third everything belongs to the new one. To express this, the comparison is split into `PorovnejRadky`, `PorovnejObaly` and `PorovnejPalety`, and `PorovnejDoklad` combines them for tests that look at a whole document.

The filter matters when documents change. With 2601000007 filtered to lot 25-0011-00112-02, one pallet is visible, number 20. Opening 2601000009 with pallets must lift that filter and show 15 and 45. I also open 2601000008 with pallets enabled. That document has none, so both pallet tables must have 0 records in the file; a count of visible records alone could not distinguish an emptied table from a filtered one.

In the filter test I add two checks to each case. `jeFiltr()` must be true exactly when the document can be written and the cost centre keeps pallets, and `puvodniPalety()` must keep its 3 rows. The filter belongs to the working pallets alone, and the loop is the cheapest place to pin that down, because it already goes through both the filtering and the non-filtering cases.

The last case is leaving the editor in the middle of a change. I edit the first component, setting `lomeni` to 5 and `mnozstvi` to 999.5001, and call `zavriVse` without `uloz`. Closing a table posts the record being edited, so the independent reader must find both values in the file, while the file of original rows must still have `lomeni` 2 for that lot. I choose 999.5001 because it uses all four decimals, so the check does not depend on how trailing zeros are stored.

Opening the same document again afterwards must bring back the server's values, because the edit was only local. `PorovnejDoklad` checks this for all six tables, and it also shows that a correction can start from closed tables. I leave out a document number that does not exist, since what `otevriDoklad` answers in that case is not something I can derive from its declaration.

The helpers are void functions, so an ASSERT inside one ends only that helper and the test goes on, as the existing comment on `Proved` already says. That is acceptable here: the failure is still recorded, and the traces name the file, the row and the column. `RadkyServeru` returns a value and so has to use EXPECT; `SloupceServeru` now goes through it, so the query and its error message are written in one place.

@@ -32,11 +32,13 @@
 }
 
 // A posted document: header, two components (stored so that id order is not lot order),
-// one packaging line and three pallets whose cislo order differs from insertion order.
+// one packaging line and three pallets whose cislo order differs from insertion order. Two more
+// documents stand beside it, so that a loader which mixes documents up is found out.
 void VlozDoklad(TestDb& db) {
     // Three rows of document 2601000007: a header with `smes` '1` and two components with '0'.
     // Only the second component has a real `datumzauct`. The fourth row is a separate, one-row
-    // document.
+    // document without packaging and pallets. The last two rows are document 2601000009, whose
+    // only component is a lot that 2601000007 uses too.
     Proved(db, QStringLiteral(
                    "insert into smesi (cislodokla, rokd, stredisko, partie, podnik, lomeni, "
                    "partiecela, nazevosiva, mnozstvi, mj, nc, datum, smes, jazyk, popis, "
@@ -52,11 +54,21 @@
                    "'2002-11-11 12:30:00'),"
                    "('2601000008', '2026', '01', '260014603', '0011', 0, '26-0011-00146-03', "
                    "'Jiný doklad', 1, 'kg', 0, '2026-02-15', '1', 'C', '', "
+                   "'1900-01-01 00:00:00'),"
+                   "('2601000009', '2026', '01', '260014703', '0011', 0, '26-0011-00147-03', "
+                   "'Směs luční', 300, 'kg', 20.5, '2026-02-16', '1', 'C', 'Druhá směs', "
+                   "'1900-01-01 00:00:00'),"
+                   "('2601000009', '2026', '01', '250011202', '0011', 0, '25-0011-00112-02', "
+                   "'Jílek vytrvalý', 300, 'kg', 20.5, '2026-02-16', '0', 'C', '', "
                    "'1900-01-01 00:00:00')"));
     Proved(db, QStringLiteral("insert into smesiobal (cislodokla, stredisko, nomenkla, nazevosiva, "
                               "mnozstvi, mj, poceto, vahao1, vahao1kg, navesky) values "
                               "('2601000007', '01', '600001', 'Pytel PE 25 kg', 1225, 'kg', 49, "
-                              "25, 25, 'CZ 0011 000101-000149')"));
+                              "25, 25, 'CZ 0011 000101-000149'),"
+                              "('2601000009', '01', '600002', 'Pytel PE 10 kg', 100, 'kg', 10, "
+                              "10, 10, 'CZ 0011 000201-000210'),"
+                              "('2601000009', '01', '600003', 'Pytel PE 25 kg', 200, 'kg', 8, "
+                              "25, 25, 'CZ 0011 000211-000218')"));
     Proved(db, QStringLiteral("insert into smesipa (cislodokla, cislo, partiecela, lomeni, "
                               "stredisko, misto, pocet, vahao1, mj, celkem, zbytek, zustatek, "
                               "datumbal) values "
@@ -65,7 +77,11 @@
                               "('2601000007', 12, '25-0011-00111-01', 2, '01', 'Sklad A', 20, "
                               "25, 'kg', 500, 0, 500, '2025-09-01'),"
                               "('2601000007', 20, '25-0011-00112-02', 0, '01', 'Sklad A', 9, "
-                              "25, 'kg', 225, 9.5678, 234.5678, '2025-08-15')"));
+                              "25, 'kg', 225, 9.5678, 234.5678, '2025-08-15'),"
+                              "('2601000009', 45, '25-0011-00112-02', 0, '01', 'Sklad C', 8, "
+                              "25, 'kg', 200, 0, 200, '2025-08-16'),"
+                              "('2601000009', 15, '25-0011-00112-02', 0, '01', 'Sklad A', 4, "
+                              "25, 'kg', 100, 0, 100, '2025-08-17')"));
 }
 
 // Walks the table's own cursor from the first record to the end, so the table is left at its end.
@@ -76,13 +92,19 @@
     return l;
 }
 
+// The result of a query. EXPECT is used because a helper that answers a value cannot use ASSERT.
+Vysledek RadkyServeru(TestDb& db, const QString& sql) {
+    Vysledek v;
+    EXPECT_TRUE(db.spojeni().proved(sql, &v)) << db.spojeni().chyba().toStdString() << "\n"
+                                              << sql.toStdString();
+    return v;
+}
+
 // The field list of a server table as the work table must carry it: every column, in order.
 QStringList SloupceServeru(TestDb& db, const QString& tabulka) {
-    // `limit 0,1` is enough because only the field metadata is used; EXPECT is used because a
-    // helper that answers a value cannot use ASSERT.
-    Vysledek v;
-    EXPECT_TRUE(db.spojeni().proved(
-        QStringLiteral("select * from ") + tabulka + QStringLiteral(" limit 0,1"), &v));
+    // `limit 0,1` is enough because only the field metadata is used.
+    const Vysledek v = RadkyServeru(db, QStringLiteral("select * from ") + tabulka +
+                                            QStringLiteral(" limit 0,1"));
     QStringList l;
     for (const PolePopis& p : v.pole())
         l << p.jmeno.toLower();
@@ -98,6 +120,80 @@
     for (const QJsonValue& p : c.pole)
         l << p.toArray()[0].toString();
     return l;
+}
+
+// Compares the table's current record with one row of the server in every column, each read by the
+// column's own type. A NULL must have become a blank field.
+void PorovnejZaznam(const TabulkaDbf& t, const Vysledek& v, int radek) {
+    for (int s = 0; s < v.pocetPoli(); ++s) {
+        const PolePopis& p = v.pole()[s];
+        SCOPED_TRACE(p.jmeno.toStdString());
+        ASSERT_GE(t.indexPole(p.jmeno), 0);
+        if (v.jeNull(radek, s)) {
+            EXPECT_TRUE(t.jePrazdne(p.jmeno)) << "NULL on the server";
+            continue;
+        }
+        switch (p.typ) {
+        case TypPole::Cislo:
+            EXPECT_EQ(t.cislo(p.jmeno), v.cislo(radek, p.jmeno));
+            break;
+        case TypPole::Cele:
+            EXPECT_EQ(t.cele(p.jmeno), v.cele(radek, p.jmeno));
+            break;
+        case TypPole::Datum:
+            EXPECT_EQ(t.datum(p.jmeno), v.datum(radek, p.jmeno));
+            break;
+        default: {
+            // A character field reads without its trailing blanks.
+            QString ocekavany = v.text(radek, s);
+            while (ocekavany.endsWith(QLatin1Char(' ')))
+                ocekavany.chop(1);
+            EXPECT_EQ(t.text(p.jmeno), ocekavany);
+        }
+        }
+    }
+}
+
+// The visible records of the table against the rows of the result, in the same order.
+void PorovnejTabulku(TabulkaDbf& t, const Vysledek& v) {
+    SCOPED_TRACE(t.soubor().toStdString());
+    ASSERT_EQ(t.pocet(), v.pocetRadku());
+    t.prvni();
+    for (int r = 0; r < v.pocetRadku(); ++r, t.dalsi()) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        PorovnejZaznam(t, v, r);
+    }
+}
+
+QString VyberDokladu(const QString& tabulka, const QString& cislo) {
+    return QStringLiteral("select * from %1 where cislodokla = '%2'").arg(tabulka, cislo);
+}
+
+// The tables of the three loading stages, each against the server's rows of the document.
+void PorovnejRadky(PracovniTabulky& pt, TestDb& db, const QString& cislo) {
+    const QString vyber = VyberDokladu(QStringLiteral("smesi"), cislo);
+    PorovnejTabulku(pt.puvodniRadky(), RadkyServeru(db, vyber));
+    PorovnejTabulku(pt.hlavicka(), RadkyServeru(db, vyber + QStringLiteral(" and smes = '1'")));
+    PorovnejTabulku(pt.radky(), RadkyServeru(db, vyber + QStringLiteral(" and smes <> '1'")));
+}
+
+void PorovnejObaly(PracovniTabulky& pt, TestDb& db, const QString& cislo) {
+    PorovnejTabulku(pt.obaly(), RadkyServeru(db, VyberDokladu(QStringLiteral("smesiobal"), cislo)));
+}
+
+void PorovnejPalety(PracovniTabulky& pt, TestDb& db, const QString& cislo) {
+    const Vysledek v = RadkyServeru(db, VyberDokladu(QStringLiteral("smesipa"), cislo) +
+                                            QStringLiteral(" order by cislo"));
+    PorovnejTabulku(pt.puvodniPalety(), v);
+    PorovnejTabulku(pt.palety(), v);
+}
+
+// The whole document; the pallet tables only when it was opened with pallets.
+void PorovnejDoklad(PracovniTabulky& pt, TestDb& db, const QString& cislo, bool paletyStrediska) {
+    PorovnejRadky(pt, db, cislo);
+    PorovnejObaly(pt, db, cislo);
+    if (paletyStrediska)
+        PorovnejPalety(pt, db, cislo);
 }
 
 } // namespace
@@ -184,6 +280,8 @@
     EXPECT_EQ(pt.hlavicka().text(QStringLiteral("vlhkost")), QStringLiteral("12,5 %"));
     // Both component rows were updated, so both carry the value.
     EXPECT_EQ(Hodnoty(pt.radky(), "vlhkost"), QStringList(2, QStringLiteral("12,5 %")));
+    // The new column has not displaced any other.
+    PorovnejDoklad(pt, db, QStringLiteral("2601000007"), false);
 }
 
 TEST(PracovniTabulky, NovyDokladVyprazdniTabulkyAZalozHlavicku) {
@@ -247,6 +345,9 @@
     VlozDoklad(db);
     ASSERT_TRUE(pt.otevriDoklad(db.spojeni(), QStringLiteral("2601000007"), true))
         << pt.chyba().toStdString();
+
+    // Every column of every row in all six tables; the known values follow one by one.
+    PorovnejDoklad(pt, db, QStringLiteral("2601000007"), true);
 
     // All rows in the order the server returns them, the header split off.
     Vysledek v;
@@ -305,6 +406,118 @@
     EXPECT_EQ(pt.puvodniRadky().pocet(), 1);
     EXPECT_EQ(pt.palety().pocet(), 3);
     EXPECT_EQ(pt.puvodniPalety().pocet(), 3);
+}
+
+// The editor runs the three loading stages one by one. Each fills its own tables and leaves the
+// others alone, which shows only when they still hold another document.
+TEST(PracovniTabulky, KazdyStupenOpravyPlniJenSveTabulky) {
+    TestDb db;
+    PracovniTabulky pt(TestTmpDir());
+    ASSERT_TRUE(pt.udelejDBF(db.spojeni()));
+    VlozDoklad(db);
+    const QString predchozi = QStringLiteral("2601000007");
+    const QString novy = QStringLiteral("2601000009");
+    ASSERT_TRUE(pt.otevriDoklad(db.spojeni(), predchozi, true)) << pt.chyba().toStdString();
+
+    ASSERT_TRUE(pt.nactiRadkyDokladu(db.spojeni(), novy)) << pt.chyba().toStdString();
+    EXPECT_EQ(pt.puvodniRadky().pocet(), 2);
+    PorovnejRadky(pt, db, novy);
+    PorovnejObaly(pt, db, predchozi);
+    PorovnejPalety(pt, db, predchozi);
+
+    ASSERT_TRUE(pt.nactiObalyDokladu(db.spojeni(), novy)) << pt.chyba().toStdString();
+    EXPECT_EQ(pt.obaly().pocet(), 2);
+    PorovnejRadky(pt, db, novy);
+    PorovnejObaly(pt, db, novy);
+    PorovnejPalety(pt, db, predchozi);
+
+    ASSERT_TRUE(pt.nactiPaletyDokladu(db.spojeni(), novy)) << pt.chyba().toStdString();
+    EXPECT_EQ(pt.palety().pocet(), 2);
+    PorovnejDoklad(pt, db, novy, true);
+}
+
+// Opening another document replaces the previous one whole, also when its pallets were filtered.
+TEST(PracovniTabulky, OpravaJinehoDokladuNahradiPredchoziIFiltrPalet) {
+    TestDb db;
+    PracovniTabulky pt(TestTmpDir());
+    ASSERT_TRUE(pt.udelejDBF(db.spojeni()));
+    VlozDoklad(db);
+    ASSERT_TRUE(pt.otevriDoklad(db.spojeni(), QStringLiteral("2601000007"), true));
+    ASSERT_TRUE(pt.filtrujPalety(true, true, QStringLiteral("25-0011-00112-02")));
+    EXPECT_EQ(Hodnoty(pt.palety(), "cislo"), QStringList{QStringLiteral("20")});
+
+    // Both documents take pallets of the filtered lot; only those of the new one may be there.
+    ASSERT_TRUE(pt.otevriDoklad(db.spojeni(), QStringLiteral("2601000009"), true))
+        << pt.chyba().toStdString();
+    EXPECT_FALSE(pt.palety().jeFiltr());
+    EXPECT_EQ(Hodnoty(pt.palety(), "cislo"),
+              (QStringList{QStringLiteral("15"), QStringLiteral("45")}));
+    PorovnejDoklad(pt, db, QStringLiteral("2601000009"), true);
+
+    // A document without pallets in a cost centre that keeps them empties both pallet tables,
+    // here with a filter that hides every record.
+    ASSERT_TRUE(pt.filtrujPalety(true, true, QStringLiteral("25-0011-00111-01")));
+    EXPECT_EQ(pt.palety().pocet(), 0);
+    ASSERT_TRUE(pt.otevriDoklad(db.spojeni(), QStringLiteral("2601000008"), true))
+        << pt.chyba().toStdString();
+    EXPECT_FALSE(pt.palety().jeFiltr());
+    EXPECT_EQ(pt.palety().pocetVeSouboru(), 0);
+    EXPECT_EQ(pt.puvodniPalety().pocetVeSouboru(), 0);
+    PorovnejDoklad(pt, db, QStringLiteral("2601000008"), true);
+}
+
+// Leaving the editor in the middle of a change posts the line into its file; the original rows
+// keep what the server had, and opening the document again starts from the server.
+TEST(PracovniTabulky, ZavreniUloziRozepsanyRadekAPuvodniZustane) {
+    TestDb db;
+    QString adr = TestTmpDir();
+    PracovniTabulky pt(adr);
+    ASSERT_TRUE(pt.udelejDBF(db.spojeni()));
+    VlozDoklad(db);
+    const QString doklad = QStringLiteral("2601000007");
+    const QString partie = QStringLiteral("25-0011-00111-01");
+    ASSERT_TRUE(pt.otevriDoklad(db.spojeni(), doklad, true)) << pt.chyba().toStdString();
+    TabulkaDbf& radky = pt.radky();
+    radky.prvni();
+    ASSERT_EQ(radky.text(QStringLiteral("partiecela")), partie);
+    ASSERT_TRUE(radky.uprav()) << radky.chyba().toStdString();
+    ASSERT_TRUE(radky.nastavCele(QStringLiteral("lomeni"), 5));
+    ASSERT_TRUE(radky.nastavCislo(QStringLiteral("mnozstvi"), Desetinne::zDesetitisicin(9995001)));
+    EXPECT_EQ(radky.stav(), TabulkaDbf::Stav::Uprava);
+
+    ASSERT_TRUE(pt.zavriVse()) << pt.chyba().toStdString();
+    for (TabulkaDbf* t : {&pt.hlavicka(), &pt.radky(), &pt.puvodniRadky(), &pt.obaly(),
+                          &pt.palety(), &pt.puvodniPalety()})
+        EXPECT_FALSE(t->jeOtevrena());
+    struct Soubor {
+        QLatin1String jmeno;
+        int zaznamu;
+    };
+    const Soubor soubory[] = {
+        {SouborHlavicky, 1}, {SouborRadku, 2}, {SouborPuvodnichRadku, 3},
+        {SouborObalu, 1},    {SouborPalet, 3}, {SouborPuvodnichPalet, 3},
+    };
+    for (const Soubor& s : soubory)
+        EXPECT_EQ(PrectiNezavisle(adr + s.jmeno).zaznamy.size(), s.zaznamu) << s.jmeno.data();
+
+    CteniDbfread c = PrectiNezavisle(adr + SouborRadku);
+    ASSERT_TRUE(c.ok) << c.chyba.toStdString();
+    ASSERT_EQ(c.zaznamy.size(), 2);
+    EXPECT_EQ(c.zaznamy[0].value(QStringLiteral("partiecela")).toString(), partie);
+    EXPECT_EQ(c.zaznamy[0].value(QStringLiteral("lomeni")).toString(), QStringLiteral("5"));
+    EXPECT_EQ(c.zaznamy[0].value(QStringLiteral("mnozstvi")).toString(),
+              QStringLiteral("999.5001"));
+    // The same lot among the original rows, wherever the server's order has put it.
+    CteniDbfread puvodni = PrectiNezavisle(adr + SouborPuvodnichRadku);
+    ASSERT_TRUE(puvodni.ok) << puvodni.chyba.toStdString();
+    QStringList lomeni;
+    for (const QJsonObject& z : puvodni.zaznamy)
+        if (z.value(QStringLiteral("partiecela")).toString() == partie)
+            lomeni << z.value(QStringLiteral("lomeni")).toString();
+    EXPECT_EQ(lomeni, QStringList{QStringLiteral("2")});
+
+    ASSERT_TRUE(pt.otevriDoklad(db.spojeni(), doklad, true)) << pt.chyba().toStdString();
+    PorovnejDoklad(pt, db, doklad, true);
 }
 
 // Filters the pallets by lot only when the document can be written and the cost centre has
@@ -344,6 +557,9 @@
         ASSERT_TRUE(pt.filtrujPalety(p.lzeZapsat, p.palety, QLatin1String(p.partie)))
             << pt.chyba().toStdString();
         EXPECT_EQ(Hodnoty(pt.palety(), "cislo"), p.cisla);
+        EXPECT_EQ(pt.palety().jeFiltr(), p.lzeZapsat && p.palety);
+        // The pallets as posted are never filtered.
+        EXPECT_EQ(pt.puvodniPalety().pocet(), 3);
     }
 }
 
@@ -389,7 +605,8 @@
     ASSERT_TRUE(PridejRadky(vzorky, spojene, &chyba)) << chyba.toStdString();
     EXPECT_EQ(vzorky.cele(QStringLiteral("poceto1")), 40);
 
-    // The document being edited is untouched.
+    // The document being edited is untouched, in its header, lines and packaging.
+    PorovnejDoklad(pt, db, QStringLiteral("2601000007"), false);
     EXPECT_EQ(Hodnoty(pt.radky(), "partiecela"), (QStringList{QStringLiteral("25-0011-00111-01"),
                                                               QStringLiteral("25-0011-00112-02")}));
     EXPECT_NE(pt.cesta(SouborStitkuPalety), pt.cesta(SouborRadku));
